The codec tests put the text functions through tight output buffers, input without a complete letter pair and damaged letters. ScrambleData and UnscrambleData do not get those cases, although bytes differ from text: they may be zero, and only the returned length says where they end.

Please hold the byte functions to the same kinds of cases, including refused keys, short data with zeros or line-break bytes at its ends, and letters followed by a line break. The byte decoder should also be shown to read letters made from text. Existing checks stay as they are.

The header declares two pairs of functions: ScrambleText and UnscrambleText for terminated strings, and ScrambleData and UnscrambleData for bytes with an explicit length. The rules at the top of the file, such as 2n + 2 letters, a buffer of 2n + 4 and a last argument of 0, are worded for characters. The checks that follow from them lean the same way: the buffer check with small and exact, the three inputs without a complete pair, and the loop over damaged letters all call UnscrambleText.

That matters because the byte pair is the one with more ways to go wrong. A text cannot contain a zero, so the first zero is its end. Bytes have no such mark, and decodedLength is the only way for a caller to know how much came back. The codec also serves save games and the home score tables in the settings file, which are probably stored through the byte functions. An error there would damage a player's data rather than just one request.

The text functions probably delegate to the byte functions, in which case some of this is already exercised indirectly. I do not want the tests to rest on that. If the two pairs ever stop sharing code, the text cases say nothing about the byte functions, and the gap would open without any test failing. Direct calls cost a few lines and hold however the functions are built.

I put most of the new checks into the tests that already hold the matching text case, instead of writing a parallel set for bytes. The Refusals test already has valid letters in out and a loop that damages them one position at a time. Handing the same damaged string to UnscrambleData uses the very letters that the text decoder refuses, so both decoders are judged on identical input. A separate copy of the loop would only repeat the setup.

Only short data deserves its own test, because it has no text counterpart. I choose six inputs: a single zero, a single 0xff, three zeros, a zero before 0x2a, a zero after 0x2a, and the pair 0x0d 0x0a. The zeros at either end catch code that treats the data as a string. The last input catches confusion between line-break bytes inside the data and the line break that may follow the letters, since encoded data should contain plain letters whatever the bytes are.

Take the bytes 0x2a and 0x00 as an example. The output buffer has 2 * 2 + 4 = 8 bytes, the letters must number 6, and decoding must report a length of 2 with both bytes intact. A decoder that dropped the trailing zero would report 1 and fail. With a text such as "a", which the present text checks use, that mistake cannot show, because a text never ends in a zero of its own. I fill the receiving buffer with 0x55 beforehand, since in a zero-filled buffer a zero would look correct even if the decoder had not written it.

Each short input is decoded twice, once as it stands and once with "\r\n" after the letters. The text round trip already notes that an answer may end with a line break, and the byte decoder reads the same kind of letters. The reported length must be the same in both runs, so a line break cannot be counted as part of the data.

For the buffer sizes I use five bytes, to stay beside the text case with five characters. Five bytes give 12 letters, and UnscrambleData takes no letter count, so the letters need a terminator as well. A buffer of 12 bytes is therefore too small and must be refused, while 2 * 5 + 4 = 14 must be accepted. I leave 13 out on purpose: the letters and terminator would just fit there, and the documented 2n + 4 is worded for characters, so an assertion at 13 would fix a detail of ScrambleData that I have not confirmed.

Decoding differs from text by one byte. UnscrambleText needs six bytes for five characters, as small and exact show, whereas UnscrambleData adds no terminator and must manage with five. Four must be refused. I let the receiving vector have six bytes but pass an output size of 5, so the sixth byte acts as a guard. If it no longer holds 0xa5 afterwards, the decoder has written past the size it was given, which an exactly sized buffer might not reveal.

The text round trip also gets a step that passes its letters to UnscrambleData. For "a" the decoder must report a length of 1 and return that one byte, and the terminator must not be counted. The longer texts in the same loop get the same treatment, so the two pairs are shown to agree on one format and not merely each with itself.

For the keys, the header states that only key 0 exists, and the opening comment says that the other values tried are refused. I try 1 and -1 on ScrambleData and 1 on UnscrambleData. The encoder calls write to a buffer of their own, because the loop over damaged letters still needs the valid letters in out. The input for UnscrambleData is those same valid letters, so the key is the only reason for a refusal.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expectations. The opening comment should mention that the byte functions get the same kinds of cases, as it is where a reader learns what is covered. I do not settle what ScrambleData does with a length of zero: the documentation gives no rule for it, so the shortest data tried is one byte. The checks also name no particular letters, only their number, their range and the result of decoding them.

@@ -3,7 +3,9 @@
  * wrapper built on it. Encoding n characters gives 2n + 2 letters and asks for a buffer of 2n + 4;
  * decoding joins the letters in pairs again and refuses them if one was changed. Tests that need
  * valid letters get them from the encoder first, so the two directions are checked against each
- * other. The last argument has to be 0, and the other values tried are refused.
+ * other. The last argument has to be 0, and the other values tried are refused. The byte functions
+ * get the same kinds of cases as the text functions, with data that may hold zeros, also at its
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         std::vector<char> back(text.size() + 1);
         ASSERT_TRUE(UnscrambleText(letters.c_str(), back.data(), back.size(), 0));
         EXPECT_EQ(std::string(back.data()), text);
+        // The byte decoder reads the same letters, and its length does not count a terminator.
+        std::vector<std::uint8_t> bytes(text.size());
+        std::size_t decoded = 0;
+        ASSERT_TRUE(UnscrambleData(letters.c_str(), bytes.data(), bytes.size(), &decoded, 0));
+        EXPECT_EQ(decoded, text.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
         // An answer may end with a line break.
         ASSERT_TRUE(UnscrambleText((letters + "\r\n").c_str(), back.data(), back.size(), 0));
         EXPECT_EQ(std::string(back.data()), text);
@@ -59,6 +67,31 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(Codec, ShortDataKeepsZerosAndLineBreaks)
+{
+    // Zeros at the ends would be lost if the data were handled as text, and line-break bytes in the
+    // data must not be confused with a line break after the letters.
+    const std::vector<std::vector<std::uint8_t>> cases = {
+        {0x00}, {0xff}, {0x00, 0x00, 0x00}, {0x00, 0x2a}, {0x2a, 0x00}, {0x0d, 0x0a}};
+    for (const std::vector<std::uint8_t>& data : cases) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        std::vector<char> out(2 * data.size() + 4);
+        ASSERT_TRUE(ScrambleData(data.data(), data.size(), out.data(), out.size(), 0));
+        const std::string letters = out.data();
+        ASSERT_EQ(letters.size(), 2 * data.size() + 2);
+        for (char c : letters)
+            ASSERT_TRUE(c >= 'a' && c <= 'z');
+        for (const std::string& ending : {std::string(), std::string("\r\n")}) {
+            // Filled with 0x55, so that a zero in the result must have been written.
+            std::vector<std::uint8_t> back(data.size(), 0x55);
+            std::size_t decoded = 0;
+            ASSERT_TRUE(UnscrambleData((letters + ending).c_str(), back.data(), back.size(), &decoded, 0));
+            EXPECT_EQ(decoded, data.size());
+            EXPECT_EQ(back, data);
+        }
+    }
+}
+
 TEST(Codec, OutputSizeBoundaries)
 {
     const char* text = "abcde";  // n = 5
@@ -70,6 +103,18 @@
     EXPECT_FALSE(UnscrambleText(out.data(), small, sizeof small, 0)) << "needs 5 characters and the terminator";
     char exact[6];
     EXPECT_TRUE(UnscrambleText(out.data(), exact, sizeof exact, 0));
+
+    const std::vector<std::uint8_t> data = {0x00, 0x7f, 0x80, 0xff, 0x00};  // n = 5 again
+    EXPECT_FALSE(ScrambleData(data.data(), data.size(), out.data(), 2 * 5 + 2, 0)) << "no room for the terminator";
+    ASSERT_TRUE(ScrambleData(data.data(), data.size(), out.data(), 2 * 5 + 4, 0));
+    // Bytes get no terminator, so five are enough. The sixth is a guard that has to stay as it is.
+    std::vector<std::uint8_t> bytes(6, 0xa5);
+    std::size_t decoded = 0;
+    EXPECT_FALSE(UnscrambleData(out.data(), bytes.data(), 4, &decoded, 0)) << "needs 5 bytes";
+    ASSERT_TRUE(UnscrambleData(out.data(), bytes.data(), 5, &decoded, 0));
+    EXPECT_EQ(decoded, data.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), data.data(), data.size()), 0);
+    EXPECT_EQ(bytes[5], 0xa5);
 }
 
 TEST(Codec, Refusals)
@@ -86,6 +131,18 @@
     EXPECT_FALSE(UnscrambleText("q", back, sizeof back, 0));
     EXPECT_FALSE(UnscrambleText("\r\n", back, sizeof back, 0));
     EXPECT_FALSE(UnscrambleText("", back, sizeof back, 0));
+    std::uint8_t bytes[64];
+    std::size_t decoded = 0;
+    for (const char* noPair : {"q", "\r\n", ""})
+        EXPECT_FALSE(UnscrambleData(noPair, bytes, sizeof bytes, &decoded, 0));
+
+    // The byte functions know no other key either. The encoder gets its own buffer here, because
+    // the valid letters in out are still needed.
+    const std::uint8_t data[] = {'a', 'b', 'c'};
+    char unused[64];
+    EXPECT_FALSE(ScrambleData(data, sizeof data, unused, sizeof unused, 1));
+    EXPECT_FALSE(ScrambleData(data, sizeof data, unused, sizeof unused, -1));
+    EXPECT_FALSE(UnscrambleData(out, bytes, sizeof bytes, &decoded, 1));
 
     // A changed letter breaks the check.
     for (std::size_t i = 0; i < std::strlen(out); ++i) {
@@ -93,6 +150,7 @@
         damaged[i] = damaged[i] == 'z' ? 'y' : static_cast<char>(damaged[i] + 1);
         char result[64];
         EXPECT_FALSE(UnscrambleText(damaged.c_str(), result, sizeof result, 0)) << "position " << i;
+        EXPECT_FALSE(UnscrambleData(damaged.c_str(), bytes, sizeof bytes, &decoded, 0)) << "position " << i;
     }
 }
 
